The no-keychain tests misbehave when a key read gets no answer within its 15 seconds. Three checks then look inside an empty result, which is undefined behaviour, and an answer that arrives after the wait has ended is written into a variable that no longer exists. A slow read should show up as an ordinary failed check in the test that made it, and a late answer should do no harm to later tests. The tests should also pin down that a read is not answered once its context object is gone, both for a key kept in memory and for an empty store.

The helper readKey turns an asynchronous read into a blocking one. It passes a callback that fills a local std::optional, spins the event loop with qWaitFor for up to 15000 ms, and returns whatever the optional holds by then. If the answer takes longer, the result is empty, and the comment above the helper says that callers catch this with QVERIFY(read).

Two things go wrong on that time-out. The first is inside the helper: the callback captures got by reference and the read is started with nullptr as its context. Nothing ties the callback to the lifetime of the local variable, so an answer delivered after readKey has returned writes an AccountKeyRead through a dangling reference. That write would probably happen while another test spins its event loop, so the damage would appear far away from its cause.

The second is in the callers. userIsToldOnce compares readKey()->key with "B" and then readKey()->outcome with Absent, and plainKeyIsUsedAndRemoved compares readKey()->key with "OLD-PLAIN-KEY". All three apply operator-> to a temporary optional without the check that the comment promises. On an empty optional that is undefined behaviour: the test may crash, or it may compare garbage and report a misleading difference.

For the helper, AccountKeyStore::read already offers what is needed. Its contract says that the callback runs through the event loop unless a context is given and destroyed first. So I give it a local QObject, and I declare that object after got. Locals are destroyed in reverse order, so the context goes before the optional does, and no event loop runs between the two. The order of the two declarations therefore matters, and it deserves a comment so that nobody tidies it away.

An alternative is to hold the result in a shared pointer that the callback copies. That also avoids the dangling write, but it leaves a useless callback alive past its test and ignores the context parameter that exists for this very purpose. A longer time-out would only make the fault rarer. I keep the 15000 ms as they are, because the length of the wait is not the problem.

For the callers, I store each result in a variable named read, run QVERIFY(read) on it, and only then compare. Having readKey fail the test by itself is less attractive, because QVERIFY returns from the function it stands in, and here that function has to return an optional. In the two places that expect a key I also compare the outcome with Found first, so that a read ending as Absent or Unrecoverable is reported as that and not merely as a wrong string.

Take the read after the second write in userIsToldOnce. When the answer comes in time, the present line gets "B" and passes, and the new lines see Found and then "B" and pass too. When the answer takes 16 seconds, the present line dereferences an empty optional, and the answer later lands in dead stack memory. With the new lines, QVERIFY(read) fails at that point and the test function returns; the context is already gone, so under the contract the late answer is dropped.

Since the helper now leans on that contract, a test should hold it in place. The new test starts a read with a context in an inner scope, checks that the callback has not run inside the call, and lets the context go at the closing brace. It then calls readKey, which makes the same read with a live context and spins the event loop until that one is answered. The flag set by the first callback must still be false afterwards. Without the second read, the check would pass trivially, because no event would have been processed at all.

I run this for two states of the store: a key that was written and kept for this run, where the second read gives Found, and an empty store, where it gives Absent. Both answers should come quickly, so the test probably adds almost nothing to the running time. The flag is declared outside the inner scope, so it outlives the context even if a check in that scope fails early. A read that has to ask the keychain first probably treats its context in the same way, but that still has to be checked in the store itself.

No expectation becomes weaker. The strings and outcomes compared today are still compared, the calls to write and remove keep their order, and the reads stay at the same points in each test. The comment on readKey has to change slightly, because it should state that the check comes before any look inside the result, and why. No new include is needed, since QObject already comes in with the store's own header.

@@ -24,12 +24,15 @@
 const QString kEntry = QStringLiteral("licenseKey");
 
 // The read is asynchronous: the callback fills the optional, and qWaitFor spins the event loop for
-// up to 15 s. An empty result means no answer arrived in time, which callers catch with
-// QVERIFY(read).
+// up to 15 s. An empty result means no answer arrived in time. Callers catch that with
+// QVERIFY(read) before they look inside, so that a slow read is a failed check and not a crash.
 std::optional<AccountKeyRead> readKey()
 {
     std::optional<AccountKeyRead> got;
-    AccountKeyStore::instance().read(nullptr, [&got](const AccountKeyRead &read) { got = read; });
+    // Declared after `got`, so destroyed before it: an answer that comes after the time-out is
+    // dropped instead of being written into an optional that no longer exists.
+    QObject context;
+    AccountKeyStore::instance().read(&context, [&got](const AccountKeyRead &read) { got = read; });
     (void)QTest::qWaitFor([&got] { return got.has_value(); }, 15000);
     return got;
 }
@@ -72,6 +75,8 @@
     void plainKeyIsUsedAndRemoved();
     void olderReferenceDoesNotOutliveTheRun();
     void protectedKeyCannotBeRecovered();
+    void answerIsDroppedWithItsContext_data();
+    void answerIsDroppedWithItsContext();
 };
 
 void TestSecretStoreNoKeychain::initTestCase()
@@ -136,10 +141,15 @@
     QVERIFY(AccountKeyStore::instance().waitForPendingWork());
     // Only the first session-only write signals; the second write just replaces the key.
     QCOMPARE(sessionOnly.count(), 1);
-    QCOMPARE(readKey()->key, QStringLiteral("B"));
+    std::optional<AccountKeyRead> read = readKey();
+    QVERIFY(read);
+    QCOMPARE(read->outcome, AccountKeyRead::Outcome::Found);
+    QCOMPARE(read->key, QStringLiteral("B"));
     // Sign-out forgets the key of this run.
     AccountKeyStore::instance().remove();
-    QCOMPARE(readKey()->outcome, AccountKeyRead::Outcome::Absent);
+    read = readKey();
+    QVERIFY(read);
+    QCOMPARE(read->outcome, AccountKeyRead::Outcome::Absent);
     QVERIFY(!AccountKeyStore::sessionOnlyNotice().isEmpty());
 }
 
@@ -163,7 +173,10 @@
     QVERIFY(!fileBytes(storeFile()).contains("OLD-PLAIN-KEY"));
     QCOMPARE(LocalStore::readText(QStringLiteral("mapApp")).value, QStringLiteral("Waze")); // the rest stays
     // Gone from disk, yet still served from memory for the rest of the run.
-    QCOMPARE(readKey()->key, QStringLiteral("OLD-PLAIN-KEY"));
+    read = readKey();
+    QVERIFY(read);
+    QCOMPARE(read->outcome, AccountKeyRead::Outcome::Found);
+    QCOMPARE(read->key, QStringLiteral("OLD-PLAIN-KEY"));
 }
 
 void TestSecretStoreNoKeychain::olderReferenceDoesNotOutliveTheRun()
@@ -187,5 +200,35 @@
     QCOMPARE(LocalStore::readText(kEntry).value, QStringLiteral("protected:keychain:licenseKey"));
 }
 
+void TestSecretStoreNoKeychain::answerIsDroppedWithItsContext_data()
+{
+    QTest::addColumn<bool>("keyInMemory");
+    QTest::newRow("key kept for this run") << true;
+    QTest::newRow("nothing stored") << false;
+}
+
+void TestSecretStoreNoKeychain::answerIsDroppedWithItsContext()
+{
+    QFETCH(bool, keyInMemory);
+    if (keyInMemory) {
+        AccountKeyStore::instance().write(QStringLiteral("KEPT"));
+        QVERIFY(AccountKeyStore::instance().waitForPendingWork());
+    }
+    // readKey relies on this when it stops waiting: no context, no answer.
+    bool answered = false;
+    {
+        QObject context;
+        AccountKeyStore::instance().read(&context, [&answered](const AccountKeyRead &) { answered = true; });
+        // Never inside the call, so the context can still go first.
+        QVERIFY(!answered);
+    }
+    // The same read with a live context is answered; waiting for it runs the event loop, which
+    // would also deliver the first answer if it were still due.
+    const std::optional<AccountKeyRead> read = readKey();
+    QVERIFY(read);
+    QCOMPARE(read->outcome, keyInMemory ? AccountKeyRead::Outcome::Found : AccountKeyRead::Outcome::Absent);
+    QVERIFY(!answered);
+}
+
 QTEST_GUILESS_MAIN(TestSecretStoreNoKeychain)
 #include "tst_secretStoreNoKeychain.moc"
